The record tests check console and internal records, but not what FileWriter leaves on disk in its createNew, append and overwrite modes. Pin down when a file opens and the exact bytes it then holds, because a mix-up between modes could lose a user's results.

FileWriter takes a Mode when it opens its path. Its contract is that createNew fails when the file already exists, and that each record is followed by CR LF. append and overwrite differ only in what happens to earlier records. The standard headers included here stop at `<sstream>`, so these tests work on strings and string streams and open no file. If append truncated its target, or createNew opened an existing file, nothing here would notice. Another test file may touch on this, which still has to be checked, but the modes belong with the record layer's own tests.

I want one test that takes a single path through the modes in sequence, with a small case table like the one in the locale test. Separate tests per mode would each have to prepare an existing file, and the sequence gives that for free. I read the file back through a binary `std::ifstream` rather than through FileReader. A binary read shows the CR LF exactly, and a fault in the reader cannot hide one in the writer.

The path sits in `testing::TempDir()`. It has to be removed before the first case, because a file left by an interrupted run would make the first createNew fail. It is removed again at the end. Each writer is closed before the bytes are compared, so buffering plays no part, and both `line` and `close` must report success. When the open is refused, nothing is written, and the comparison shows that the existing file is intact. I use EXPECT rather than ASSERT so that a failing case still reaches the final removal.

With no file present, createNew opens and writing `first` leaves ` first\r\n`, the leading blank being that of a free-form record. A second createNew must not open, and the bytes stay the same. Appending `third` gives ` first\r\n third\r\n`, and overwriting with `fourth` leaves only ` fourth\r\n`. Today a writer that truncated on append would leave ` third\r\n` and pass unnoticed here, whereas the new comparison fails and names the case by its text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using namespace records;
@@ -164,6 +166,29 @@
     EXPECT_EQ(out.str(), "1500.000     0.80\r\n-150.11197153.\r\n  0.500\r\n");
 }
 
+TEST(FileOutput, ModesDecideWhatHappensToAnExistingFile)
+{
+    using Mode = FileWriter::Mode;
+    const std::string path = testing::TempDir() + "records_test_modes.txt";
+    std::remove(path.c_str()); // left by an interrupted run
+    struct Case { Mode mode; bool opens; const char* text; const char* bytes; };
+    const Case cases[] = {
+        {Mode::createNew, true, "first", " first\r\n"},
+        {Mode::createNew, false, "second", " first\r\n"},
+        {Mode::append, true, "third", " first\r\n third\r\n"},
+        {Mode::overwrite, true, "fourth", " fourth\r\n"},
+    };
+    for (const Case& c : cases) {
+        FileWriter file(path, c.mode);
+        EXPECT_EQ(file.isOpen(), c.opens) << c.text;
+        if (file.isOpen()) EXPECT_TRUE(file.line({c.text}) && file.close()) << c.text;
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        EXPECT_EQ(bytes.str(), c.bytes) << c.text;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ConsoleLocale, Utf8FromTheFirstVariableSet)
 {
     struct Case { const char* all; const char* ctype; const char* lang; bool utf8; };
